The save dialog tests change settings of the whole process and do not put them back. The test of typed names points `HOME` at a folder inside its temp folder, and that folder is gone once the test ends. The dialog fixture also switches dialog answering on and never restores it. Tests that run later in the same process can therefore see a home folder that no longer exists, or wait for an answer where they should take the default. Both settings should be as they were found after these tests, including a `HOME` that was not set at all.

Two pieces of process-wide state leave these tests changed. The typed-name test calls `setenv("HOME", Folder.AtBytes("sub").c_str(), 1)` so that "~/" names a folder it controls, but it does not record the old value. The fixture's `SetUp` calls `FHostDialogs::SetAnswering(true)`, and its `TearDown` clears the frame hook and uninstalls the dialogs without handing that switch back itself.

The `HOME` leak is the more harmful one, because `FTempFolder` removes its contents in its destructor. After the test, `HOME` does not merely have another value, it names a folder that no longer exists. Any later code in the process that resolves a home folder would then probably fail or behave oddly, and the failure would depend on test order. The answering switch is quieter. `FHostDialogs` documents that without a screen a dialog takes a queued or default answer unless answering is on, in which case it waits. `Uninstall` is documented as giving back `FMessageDialog` and forgetting queued answers, and says nothing about the switch. Whether it resets the switch anyway still has to be checked, but restoring it explicitly is right in either case.

For `HOME` I want a small scope object and not a second `setenv` at the bottom of the test. A closing call would be skipped if an assertion macro that returns early were ever added to the body, or if something threw. It would also need its own branch for a variable that was not set. An object in the anonymous namespace handles both in its destructor, and it follows the pattern that the temp folder already uses. I declare it where the `setenv` call stands, after `Folder`, so it is destroyed first and `HOME` stops pointing into the temp folder before that folder goes away.

Two details in that object matter. The pointer from `getenv` may be invalidated or overwritten by `setenv`, so the old text has to be copied into a `std::string` before the new value is set. Also, an unset variable and an empty one are different states, so a separate flag records whether there was a value, and the destructor calls `unsetenv` when there was none. Copying is deleted, since a copy would restore the variable twice.

Take a process that starts with `HOME` as "/home/dev". Under the present lines it holds the temp folder's path followed by "/sub" when the test ends, and it keeps that value. Under the new lines it is "/home/dev" again. If `HOME` is absent at the start, the present lines leave the same dead path behind, while the new ones leave `getenv("HOME")` returning null. During the test the value is the same as today, so the cases that rely on "~/" have the same home folder to work with.

For the answering switch the fixture already has a matching pair of hooks, so a helper class would be more than it needs. `SetUp` reads `FHostDialogs::IsAnswering()` right before switching it on and keeps the result in a member, and `TearDown` passes that member back before `Uninstall`. With a starting value of false, the switch is left on by the fixture's own calls today and is false again afterwards. A starting value of true is kept as well, which a fixed `SetAnswering(false)` would get wrong. It also covers a test body that changes the switch itself, because `TearDown` runs after the body.

The restoring deserves a check of its own, since a mistake there would only show up in some unrelated test. Inside the typed-name test I can nest a second value for `HOME` in a block, confirm that it is in force there, and confirm after the block that the value ending in "sub" is back. I compare the environment directly and do not go through `FSaveTarget::Find`, so the check does not depend on how that function looks up the home folder. The unset branch is not covered by this nesting, because `HOME` always has a value at that point; it is short enough to verify by reading.

`getenv`, `setenv` and `unsetenv` come from the C library header that the temp folder support already includes, and `setenv` is used here today, so no new include is needed. The expectations about typed names and dialogs need no change: the environment and the answering switch have the same values as now while the test bodies run, and differ only afterwards.

@@ -23,6 +23,42 @@
 	// Label and pattern alternate, separated by "|"; one label may hold several patterns joined by
 	// ";".
 	const TCHAR* const Types = TEXT("Markdown Files (*.md)|*.md|Pages|*.htm;*.html|Any|*.*");
+
+	/** Sets an environment variable and puts back what was there at the end of the scope. */
+	class FScopedVariable
+	{
+	public:
+		FScopedVariable(const char* InName, const std::string& Value)
+			: Name(InName)
+		{
+			// The old text is copied first, since setenv may overwrite what getenv points to.
+			if (const char* const Old = std::getenv(InName))
+			{
+				bWasSet = true;
+				Before = Old;
+			}
+			setenv(InName, Value.c_str(), 1);
+		}
+		~FScopedVariable()
+		{
+			// A variable that was not set is removed again, which is not the same as an empty one.
+			if (bWasSet)
+			{
+				setenv(Name.c_str(), Before.c_str(), 1);
+			}
+			else
+			{
+				unsetenv(Name.c_str());
+			}
+		}
+		FScopedVariable(const FScopedVariable&) = delete;
+		FScopedVariable& operator=(const FScopedVariable&) = delete;
+
+	private:
+		std::string Name;
+		std::string Before;
+		bool bWasSet = false;
+	};
 }
 
 TEST(SaveTarget, ReadsFilters)
@@ -51,7 +87,13 @@
 	// names that folder.
 	chmod(Folder.AtBytes("locked.md").c_str(), 0444);
 	mkfifo(Folder.AtBytes("pipe").c_str(), 0600);
-	setenv("HOME", Folder.AtBytes("sub").c_str(), 1);
+	const FScopedVariable Home("HOME", Folder.AtBytes("sub"));
+	{
+		// Another value ends with its scope, and "sub" is the home folder again.
+		const FScopedVariable Other("HOME", Folder.AtBytes());
+		EXPECT_STREQ(std::getenv("HOME"), Folder.AtBytes().c_str());
+	}
+	EXPECT_STREQ(std::getenv("HOME"), Folder.AtBytes("sub").c_str());
 	// The folder is reached through "sub/..", so Find must resolve ".." in its base. Paths in the
 	// cases are relative to Base.
 	const FString Here = Folder.At(TEXT("sub/.."));
@@ -107,6 +149,7 @@
 	{
 		FWidgetTest::SetUp();
 		FHostDialogs::Install();
+		bWasAnswering = FHostDialogs::IsAnswering();
 		FHostDialogs::SetAnswering(true);
 		Show(SNew(SBox));
 		// Each test starts in the temp folder with "talk.md" offered and the three filters of
@@ -119,6 +162,7 @@
 	void TearDown() override
 	{
 		App().SetFrameHook(nullptr);
+		FHostDialogs::SetAnswering(bWasAnswering);
 		FHostDialogs::Uninstall();
 		FWidgetTest::TearDown();
 	}
@@ -184,6 +228,8 @@
 	FTempFolder Folder;
 	FHostSaveDialog Dialog;
 	FTextList Seen;
+	/** What SetUp found, for TearDown to put back. */
+	bool bWasAnswering = false;
 };
 
 TEST_F(FSaveDialogTest, EnterSavesUnderTheNameOfferedOrTyped)
